The SHA-2 test that feeds the published messages in pieces skips any message over 1000 bytes, which leaves out the million-byte one. Incremental SHA-512 is therefore hardly tested across its 128-byte block boundary there, and a buffering mistake could pass unnoticed. Run the piecewise check on the long message too. Also compare SHA-256 and SHA-512 with OpenSSL, one-shot and in pieces, for message lengths on both sides of the padding and block limits. When a piecewise SHA-2 or BLAKE2s check fails, its output should say which piece sizes were in use.

The loop over the published SHA-2 examples does two things with a message. It checks the one-shot digests, and then it feeds the message to Sha256 and Sha512 in the piece sizes from kSplits. Between the two stands `if (msg.size() > 1000) continue;`, so a message above 1000 bytes gets only the one-shot half. The comment above that line says so openly: the million-byte message is checked one-shot only.

That exclusion costs more than it seems to. A SHA-512 block is 128 bytes, and the other published examples are probably all shorter than that, the longest being 112 bytes. A 112-byte message under the {127, 129} split is cut to one piece of 112 bytes, so the split that is meant to work around the 128-byte block never reaches it. The smaller splits do fill the SHA-512 buffer step by step, but the data ends before a block is complete. In these loops, completing a buffered block and carrying the remainder into the next one goes untested for SHA-512.

The direct remedy is to drop the size condition. For the million-byte message, the present lines evaluate 1000000 > 1000, take the continue and run no split. Without the condition, {127, 129} feeds 3906 full pairs, which is 999936 bytes, and then a last piece of 64 bytes. Both hashers then have to arrive at the published digests. This also exercises the running length over many small updates, which the one-shot check does not do.

The price is time. The {1} split makes a million update calls per hasher, and all six splits together make a little over 1.2 million. Each call handles only a few bytes in most cases, so I expect this to be tolerable for a unit test, though I have not timed it. I could exempt the {1} split for the long message, but that would bring back a special case of the kind that hid this gap.

The long message alone is not enough, because it has a single length. Padding behaves differently depending on where the message ends. SHA-256 adds one byte and an 8-byte length, so 55 bytes is the last length that still fits one 64-byte block and 56 needs a second one. SHA-512 adds one byte and a 16-byte length, so the same step lies between 111 and 112. I want these lengths, the neighbours of 64, 128 and 256, and a 1000-byte message. With 129 bytes and {127, 129}, the pieces are 127 and 2: the first byte of the second piece completes the SHA-512 block and the other one starts the next block.

Those lengths need expected values. I could paste generated digests into a table, but that means two long strings for every length, and a mistake in one is hard to see. OpenSSL can compute them on the spot. Since Sha256 and Sha512 are built on libsodium, it is an independent reference. A small helper around EVP_Digest returns the digest at the length OpenSSL reports, and an EXPECT inside it records a refusal. Comparing the incremental result only with our own one-shot function would be weaker, because an error common to both would cancel out.

A failure inside a split loop is also awkward to read today. The surrounding trace tells which message or length is being checked, but nothing tells which of the six splits was in use. A SCOPED_TRACE with the printed piece sizes settles that. The BLAKE2s loop walks the same kSplits and has the same blind spot, so it gets the same trace, while its expectations stay as they are.

What the tests should pin down is that the result depends on the bytes alone and not on how they are cut. So every generated length is checked one-shot and under every split, for both hashers, against the same OpenSSL value. I leave the empty message out of the generated lengths, because it has no pieces to feed and nothing to say about block boundaries.

@@ -84,6 +84,17 @@
 const std::vector<std::vector<std::size_t>> kSplits = {{1}, {7}, {63, 1}, {64}, {65, 3}, {127, 129}};
 
 // ---------------------------------------------------------------- SHA-2
+
+// OpenSSL's one-shot digest is the reference for generated messages. A refusal is recorded here,
+// and the caller's comparison then fails as well.
+Bytes openssl_digest(const EVP_MD* md, ByteSpan msg) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, md, nullptr), 1)
+      << "OpenSSL refused the digest";
+  out.resize(len);
+  return out;
+}
 
 struct ShaCase {
   // A pointer lets the table share the long strings above instead of copying them.
@@ -119,10 +130,10 @@
     const ByteSpan msg = as_bytes(*c.msg);
     EXPECT_EQ(to_bytes(sha256(msg)), from_hex(c.sha256));
     EXPECT_EQ(to_bytes(sha512(msg)), from_hex(c.sha512));
-    // The split loops run only on messages up to 1000 bytes; the million-byte message is checked
-    // one-shot only.
-    if (msg.size() > 1000) continue;
+    // The million-byte message is fed in pieces too: it is the only one here that is longer than
+    // a SHA-512 block.
     for (const auto& split : kSplits) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(split));
       Sha256 h256;
       Sha512 h512;
       EXPECT_EQ(to_bytes(feed_in_pieces(h256, msg, split).finalize()), from_hex(c.sha256));
@@ -160,6 +171,28 @@
   // Absorbing after finalize gives the hash of everything fed so far, as if finalize had never
   // been called.
   EXPECT_EQ(h.update(b).finalize(), sha256(concat(a, b)));
+}
+
+// 55/56 (SHA-256) and 111/112 (SHA-512) are the last length whose padding fits the final block
+// and the first that needs one more. The other lengths surround whole blocks, and 1000 spans many.
+TEST(Sha2, MatchesOpenSslAcrossBlockBoundariesAndSplits) {
+  const std::size_t lengths[] = {55,  56,  63,  64,  65,  111, 112,
+                                 127, 128, 129, 255, 256, 257, 1000};
+  for (const std::size_t len : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const Bytes msg = pattern(len, 11);
+    const Bytes expected256 = openssl_digest(EVP_sha256(), msg);
+    const Bytes expected512 = openssl_digest(EVP_sha512(), msg);
+    EXPECT_EQ(to_bytes(sha256(msg)), expected256);
+    EXPECT_EQ(to_bytes(sha512(msg)), expected512);
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(split));
+      Sha256 h256;
+      Sha512 h512;
+      EXPECT_EQ(to_bytes(feed_in_pieces(h256, msg, split).finalize()), expected256);
+      EXPECT_EQ(to_bytes(feed_in_pieces(h512, msg, split).finalize()), expected512);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- HMAC-SHA512
@@ -371,6 +404,7 @@
     const Bytes msg = pattern(c.len);
     EXPECT_EQ(to_bytes(blake2s(msg)), from_hex(c.digest));
     for (const auto& split : kSplits) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(split));
       Blake2s h;
       EXPECT_EQ(to_bytes(feed_in_pieces(h, msg, split).finalize()), from_hex(c.digest));
     }
